The ticket test for the end of a game plays all its cases in one world, one after another, and puts the rack, the screen record and the clock back by hand in between. A case can therefore inherit something from the game before it, and one with the wrong number of screens stops the rest. Each case should play its own freshly set up game and be reported and selectable by name. Please also cover scores around the first ticket, bonus tickets without points, and a game that earns points, bonus tickets and a milestone together.

ScoreBecomesTicketsTimesFour is one TEST_F that walks kTickets in a for loop. Each row sets the score, the ticket balance and the games count, installs a GetNextReward answer, registers rack->totalBalls throws and checks the tickets and the screen. The arithmetic it checks is sound. What bothers me is that six games share a single world and a single rack.

Because of that sharing, the loop body carries a hand-written reset: rack->numBallsRegistered goes to 0, spy->opened is cleared, overs goes to 0 and the time scale goes back to 1. This list is only as good as the memory of whoever maintains it. Anything else that a finished game leaves on the rack, the bonus system or the scene reaches the next row silently, and a failure there would point at the wrong case.

The second cost is in the ASSERT_EQ on spy->opened.size(). It has to be fatal, because the next line indexes the vector. Inside the loop, however, a fatal failure returns from the whole test function. If the row for 790 points opens two screens, the four rows after it do not run at all, and the report says nothing about them.

The rows themselves also leave gaps. Every row scores at least 400 points, so the table never gets near the first ticket at 80 points. The only row with bonus tickets has no reward, and the rows with a reward have 0 bonus tickets. An end of game that let the milestone replace the bonus tickets, instead of adding to them, would pass all six rows.

I want each row to be a test of its own, so I turn the loop into a value-parameterised test. GameEndTickets derives from GameEnd and from WithParamInterface<TicketCase>, which keeps Register, overs and the GameOver subscription where they are. The GameScene fixture boots a world and loads the game scene in SetUp, so every row gets a new rack and a new ScreenSpy without further work.

The alternative that stays closest to the present code is to lengthen the reset list, for example with the counters on bonus. I decide against it, because the list would have to follow every field that a game may touch. Six separate TEST_F functions would give the isolation as well, but they would repeat the same eight checks and lose the table, which is the readable part of this test.

With a world per row, the four reset lines have no purpose and can go, and so can SCOPED_TRACE, since the test name now carries the case. The ScoreManager calls must stay. Its numbers are static and application-wide, so a new world alone is no guarantee that the score, the balance or the games count starts where the row needs it. I say so in a short comment above ResetScore.

Parameterised test names may hold only letters, digits and underscores, so the present names such as "1000 points" cannot be used as they are. I rename the rows to identifiers like Points1000 and MilestoneFurtherAway, and I note the restriction on the name field. Turning arbitrary text into identifiers inside the name generator would keep the old strings, but it is more machinery than a table of this size deserves.

For the new rows I take the rule from the comment above the table: one ticket per 80 points rounded down, plus bonus tickets and a reached milestone, all times four. A score of 79 gives 79 / 80 = 0 tickets, so the final count is 0 and the balance stays at 100. A score of 80 gives 1 ticket, hence 4, and a balance of 104. At present neither value is tried, so a minimum award of one ticket would go unnoticed.

The combined row matters most to me. With 800 points, 25 bonus tickets, nine games before and a 25-ticket milestone at ten, the sum is 10 + 25 + 25 = 60, and the final count is 240. If the milestone overwrote the bonus tickets, the result would be 35 * 4 = 140. The existing milestone row cannot tell the two apart, because its bonus is 0 and both versions give (12 + 25) * 4 = 148.

The fourth new row has 0 points and 10 bonus tickets and expects 40 with the GameOver screen. It pins down that bonus tickets do not depend on the score. I leave out a milestone that is already behind the player, since GetNextReward is meant to answer with the next one strictly after the given count. A row for that would test an answer that the catalogue does not give.

There is also a small untruth in the fixture. The comment on Register claims that it lets the end of the game run its course, but the function only starts the routines. Three tests then write the same pair, Register(rack->totalBalls) followed by StepSeconds(2.2f). I correct the comment and give the pair a name, FinishGame, which those three tests use. The ticket test keeps its own 1.9 and 0.2 second steps, because it checks that nothing happens before the two seconds are over.

No check gets weaker. The eight assertions of the loop body stand as they are, including the one that the milestone is looked up with the count before the game. What disappears is the accidental exercise of several games on one rack, which no assertion was aimed at. The price is running time, since ten worlds boot where one did before. The other tests in the fixture already pay that price one by one, so I accept it.

The test name changes, which matters to anyone who selects tests by name. I use GameEnd as the instantiation prefix, so a filter of GameEnd* still covers everything, while GameEnd.* alone no longer reaches the ticket cases. Whether the build registers tests with such a narrow filter still has to be checked. On a failure the test framework will probably also print the raw bytes of the TicketCase, which is ugly but harmless, because the case name stands in the test name beside it.

@@ -6,9 +6,14 @@
 
 class GameEnd : public GameScene {
 protected:
-    // Registers `count` throws the way holes do, then lets the end of the game run its course.
+    // Registers `count` throws the way holes do; the end of the game still has to run its course.
     void Register(int count) {
         for (int i = 0; i < count; ++i) rack->StartRoutine(rack->RegisterScore());
+    }
+    // Registers every throw of the game and steps past the two seconds that its end waits.
+    void FinishGame() {
+        Register(rack->totalBalls);
+        world.StepSeconds(2.2f);
     }
     void SetUp() override {
         GameScene::SetUp();
@@ -22,7 +27,7 @@
 };
 
 struct TicketCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     int score;
     int bonusTickets;
     int gamesBefore;
@@ -31,54 +36,60 @@
     const char* screen;
 };
 
+// Plays the one game of its case in a world of its own.
+class GameEndTickets : public GameEnd, public ::testing::WithParamInterface<TicketCase> {};
+
 // One ticket per 80 points (rounded down), plus the game's bonus tickets and a milestone reached by this
 // very game, all four times over.
 const TicketCase kTickets[] = {
-    {"1000 points", 1000, 0, 0, std::nullopt, 48, "GameOver"},
-    {"790 points", 790, 0, 0, std::nullopt, 36, "GameOver"},
-    {"800 points and 25 bonus tickets", 800, 25, 0, std::nullopt, 140, "GameOver"},
-    {"the game reaching a 25-ticket milestone", 1000, 0, 9, GamesPlayedReward{25, 10}, 148, "ShowRewardMenu"},
-    {"a milestone further away", 1000, 0, 5, GamesPlayedReward{25, 10}, 48, "GameOver"},
-    {"an item milestone", 400, 0, 0, GamesPlayedReward{0, 1}, 20, "ShowRewardMenu"},
+    {"Points1000", 1000, 0, 0, std::nullopt, 48, "GameOver"},
+    {"Points790", 790, 0, 0, std::nullopt, 36, "GameOver"},
+    {"OnePointShortOfATicket", 79, 0, 0, std::nullopt, 0, "GameOver"},
+    {"PointsForOneTicket", 80, 0, 0, std::nullopt, 4, "GameOver"},
+    {"Points800AndBonusTickets", 800, 25, 0, std::nullopt, 140, "GameOver"},
+    {"BonusTicketsWithoutPoints", 0, 10, 0, std::nullopt, 40, "GameOver"},
+    {"TicketMilestoneReached", 1000, 0, 9, GamesPlayedReward{25, 10}, 148, "ShowRewardMenu"},
+    {"MilestoneFurtherAway", 1000, 0, 5, GamesPlayedReward{25, 10}, 48, "GameOver"},
+    {"ItemMilestoneReached", 400, 0, 0, GamesPlayedReward{0, 1}, 20, "ShowRewardMenu"},
+    {"PointsBonusAndMilestone", 800, 25, 9, GamesPlayedReward{25, 10}, 240, "ShowRewardMenu"},
 };
 
-TEST_F(GameEnd, ScoreBecomesTicketsTimesFour) {
-    for (const TicketCase& c : kTickets) {
-        SCOPED_TRACE(c.name);
-        ScoreManager::ResetScore();
-        ScoreManager::SetGamesPlayed(c.gamesBefore);
-        ScoreManager::SetTickets(100);
-        ScoreManager::AddScore(c.score);
-        ScoreManager::AddCurrentGameTickets(c.bonusTickets);
-        int asked = -1;
-        BallManager::GetNextReward = [&](int games) {
-            asked = games;
-            return c.reward;
-        };
-        rack->numBallsRegistered = 0;
-        spy->opened.clear();
-        overs = 0;
-        engine::Time::SetTimeScale(1);
-        Register(rack->totalBalls);
-        world.StepSeconds(1.9f);
-        EXPECT_EQ(overs, 0) << "the end waits two seconds";
-        world.StepSeconds(0.2f);
-        EXPECT_EQ(overs, 1);
-        EXPECT_EQ(asked, c.gamesBefore) << "the milestone is looked up with the count before the game";
-        EXPECT_EQ(ScoreManager::GetGamesPlayed(), c.gamesBefore + 1);
-        EXPECT_EQ(ScoreManager::GetFinalGameTickets(), c.finalTickets);
-        EXPECT_EQ(ScoreManager::GetTickets(), 100 + c.finalTickets);
-        ASSERT_EQ(spy->opened.size(), 1u);
-        EXPECT_EQ(spy->opened[0], c.screen);
-    }
+TEST_P(GameEndTickets, ScoreBecomesTicketsTimesFour) {
+    const TicketCase& c = GetParam();
+    // The numbers of ScoreManager are static and outlive a world, so each game sets its own.
+    ScoreManager::ResetScore();
+    ScoreManager::SetGamesPlayed(c.gamesBefore);
+    ScoreManager::SetTickets(100);
+    ScoreManager::AddScore(c.score);
+    ScoreManager::AddCurrentGameTickets(c.bonusTickets);
+    int asked = -1;
+    BallManager::GetNextReward = [&](int games) {
+        asked = games;
+        return c.reward;
+    };
+    Register(rack->totalBalls);
+    world.StepSeconds(1.9f);
+    EXPECT_EQ(overs, 0) << "the end waits two seconds";
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(asked, c.gamesBefore) << "the milestone is looked up with the count before the game";
+    EXPECT_EQ(ScoreManager::GetGamesPlayed(), c.gamesBefore + 1);
+    EXPECT_EQ(ScoreManager::GetFinalGameTickets(), c.finalTickets);
+    EXPECT_EQ(ScoreManager::GetTickets(), 100 + c.finalTickets);
+    ASSERT_EQ(spy->opened.size(), 1u);
+    EXPECT_EQ(spy->opened[0], c.screen);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameEnd, GameEndTickets, ::testing::ValuesIn(kTickets),
+                         [](const ::testing::TestParamInfo<TicketCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameEnd, TheCatalogueDecidesTheMilestone) {
     // After nine games the next milestone is 25 tickets at ten.
     ScoreManager::SetGamesPlayed(9);
     ScoreManager::AddScore(1000);
-    Register(rack->totalBalls);
-    world.StepSeconds(2.2f);
+    FinishGame();
     EXPECT_EQ(ScoreManager::GetFinalGameTickets(), (12 + 25) * 4);
     ASSERT_EQ(spy->opened.size(), 1u);
     EXPECT_EQ(spy->opened[0], "ShowRewardMenu");
@@ -90,8 +101,7 @@
     rack->GameOver.Subscribe(this, 8, [](const void*, const engine::EventArgs&) {
         GameStateManager::SetGameState(GAME_STATE::GAME_OVER_REWARD);
     });
-    Register(rack->totalBalls);
-    world.StepSeconds(2.2f);
+    FinishGame();
     rack->GameOver.Unsubscribe(this, 8);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
@@ -118,8 +128,7 @@
     // Every one of nine balls in a 50: one short of ten throws.
     bonus->perfect50Count = 9;
     bonus->perfect100Count = 10;
-    Register(rack->totalBalls);
-    world.StepSeconds(2.2f);
+    FinishGame();
     EXPECT_EQ(engine::Prefs::GetInt("Perfect50"), 0);
     EXPECT_EQ(engine::Prefs::GetInt("Perfect100"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("PerfectBonus"), 0);
